R² is unreliable when the true values are constant. Seven pairs whose true value is 16777215 and whose prediction is 16777214 score -27, while three such pairs score 0. A constant target can also score a perfect 1 although one prediction is off. Monitoring a flat target then shows large swings that mean nothing.

For constant targets of up to 2^29 pairs, R² should be 1 when the predictions match exactly and 0 otherwise. Targets whose spread is too small for the sums to resolve may be scored the same way. Ordinary data must keep its present R² to the last bit.

r_squared computes SST as y_true_squared_sum minus the squared y_true_sum over count, and it treats a constant target as the case where that difference is exactly zero. The comment there says that SST is zero when every true value is equal. That holds on paper, but the code subtracts two large rounded doubles. When rounding leaves a small residue, the sst != 0.0 branch divides a real residual by noise.

Take seven pairs with true value 16777215, which I call t, and prediction 16777214. The square sum is 7t², which a double holds exactly. The square of the sum is 49t², an odd integer above 2^53, so it rounds to 49t² - 1. Dividing that by 7 gives 7t² - 0.25 after rounding, so sst comes out as 0.25. The residual sum is exactly 7, and the result is 1 - 7 / 0.25 = -27. With three such pairs, 9t² still fits in a double, sst is 0 and the result is 0.0. The score therefore depends on how many times the same pair occurs.

The zero branch has a second problem. It returns 1.0 when the expanded sse equals zero, and that sum can cancel as well. Take 64 pairs with true value 16777216, where every prediction matches except the last, which is 16777215. The sst is correctly 0. The exact y_pred_squared_sum is 2^54 - 2^25 + 1, and rounding drops the final 1. The expanded sum then cancels to 0, so the present code reports a perfect fit with one prediction wrong.

The direct way to recognise a constant target would be to track the minimum and maximum of the true values in push. That needs new fields in LinearRegressionErrorBuckets, and the streaming monitor keeps those same sums open, so I would rather not change the struct for this. The existing sums already carry enough information. If one float v is pushed count times, y_true_sum is exactly count times v for up to 2^29 pushes, because v has 24 significant bits and a double has 53. The mean is then exactly v, and y_true_squared_sum must equal v² times count up to rounding.

So the new check has two parts. The mean must survive a round trip through float, and the square sum must lie within a rounding bound of mean * mean * count. The products in push are exact because each factor has 24 bits, so only the additions round. Each addition is off by at most half an epsilon of the running total. A bound of count times epsilon times the total covers those additions and leaves room for the single rounding in the expected value.

I considered putting a plain tolerance on sst without the test on the mean, but it is too blunt. The bound grows with count: at a million pairs it is about 2.2e-10 of the square sum, so a long series with a narrow but real spread around a large mean would be flattened to 0. Requiring the mean to be exactly a float excludes most such data. Some sets still pass both tests without being constant, namely those whose mean happens to be a float and whose spread is below the bound. They are scored as constant too, which I accept, since their SST is on the scale of the rounding error.

When the check fails, SST is computed by the same expression as before, and the residual sum stays in its expanded form. That matters because the expanded sum and squared_error_sum differ in the last bits, and ordinary R² values should not move at all. I also keep the sst != 0.0 test, because the subtraction can still reach zero on its own and must not become a divisor.

In the zero branch I switch the exact-fit question to squared_error_sum. The difference of two unequal floats is non-zero in double, and its square cannot underflow: the smallest gap, 2^-149, squares to 2^-298. The sum is therefore zero exactly when every pair matches. With this, the seven-pair example gives sst 0 and squared_error_sum 7, hence 0.0, and the 64-pair example has squared_error_sum 1 and also gives 0.0.

The non-finite cases need care. With count at zero the mean is NaN, the round-trip comparison fails, and the old expression still yields NaN. Infinite true values make the difference of square sums NaN, so the bound test is false and R² stays NaN. A NaN prediction against a constant target makes squared_error_sum NaN, which is not equal to zero, so the result is 0.0. That is already the answer when sst cancels cleanly; only the cases with a rounding residue change from NaN to 0.0. Beyond 2^29 copies y_true_sum itself may round, and the code may then fall back to the plain subtraction.

Tests should pin both examples above, the seven-pair case with matching predictions giving 1.0, and the small case 1, 2, 3, whose SST must still be 2. A bitwise comparison of R² on varied data against the plain formula would guard the promise that ordinary results do not move. The Python binding returns the finished map as a dict, so its users see the corrected value under the same key. The comment about n also needs a clarification, because r_squared relies on the number of pushes and not on the caller's n.

@@ -3,10 +3,13 @@
  * into eight float metrics. from_dataset checks the two lengths and then pushes every pair into
  * one set of buckets. make hands those buckets to from_buckets together with the pair count.
  * to_map keys each finished value by its index, read as a LinearRegressionEvaluationMetric.
+ * r_squared recognises a constant y_true from the sums themselves, so that rounding left over from
+ * subtracting two large totals is not mistaken for variance.
  */
 #include "model_perf/core_regression.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace morvane {
 
@@ -17,6 +20,8 @@
     const double t = tf, p = pf;
     const double d = t - p;
     const double ad = std::fabs(d);
+    // Zero exactly while every pair matches: unequal floats have a non-zero difference in double,
+    // and the square of the smallest one, 2^-298, does not underflow. r_squared relies on this.
     squared_error_sum += d * d;
     absolute_error_sum += ad;
     max_error = std::fmax(max_error, ad);  // maxNum: a NaN error leaves the maximum alone
@@ -25,6 +30,8 @@
     absolute_percent_error_sum += std::fabs(ad / t);
     y_true_sum += t;
     count += 1.0;
+    // A float has 24 significant bits, so these three products are exact in a double and only the
+    // additions round. The bound in rounding_slack rests on that.
     y_true_squared_sum += t * t;
     y_pred_squared_sum += p * p;
     y_true_y_pred_sum += t * p;
@@ -42,19 +49,49 @@
     return b;
 }
 
+namespace {
+
+// How far a total of count non-negative terms can drift by rounding. Each addition is off by at
+// most half an epsilon of the running total, which never exceeds the final one. The remaining half
+// leaves room for the rounding in the value that the total is compared with.
+double rounding_slack(double count, double total) {
+    return count * std::numeric_limits<double>::epsilon() * total;
+}
+
+// Whether the sums look like one float pushed count times. Up to 2^29 copies the plain sum of such
+// a target is exact, so its mean is that float again, and the square sum is mean * mean * count up
+// to rounding. A target with a float mean and a spread below the slack passes as well: its sums
+// cannot tell it from a constant one. NaN and infinite sums fail the comparisons.
+bool y_true_is_constant(const LinearRegressionErrorBuckets& b) {
+    const double mean = b.y_true_sum / b.count;
+    if (static_cast<double>(static_cast<float>(mean)) != mean) return false;
+    const double expected = mean * mean * b.count;
+    return std::fabs(b.y_true_squared_sum - expected) <= rounding_slack(b.count, b.y_true_squared_sum);
+}
+
+// SST, with exactly 0 for a constant y_true. The plain subtraction does not promise that: seven
+// copies of 16777215 leave 0.25.
+double total_sum_of_squares(const LinearRegressionErrorBuckets& b) {
+    if (y_true_is_constant(b)) return 0.0;
+    // Example: y_true 1, 2, 3 gives a sum of 6, a square sum of 14 and a count of 3, so the result
+    // is 14 - 36/3 = 2.
+    return b.y_true_squared_sum - (b.y_true_sum * b.y_true_sum) / b.count;
+}
+
+}  // namespace
+
 double LinearRegressionErrorBuckets::r_squared() const {
-    // Example: y_true 1, 2, 3 gives a sum of 6, a square sum of 14 and a count of 3, so sst = 14 -
-    // 36/3 = 2.
-    const double sst = y_true_squared_sum - (y_true_sum * y_true_sum) / count;
+    const double sst = total_sum_of_squares(*this);
     // The expanded residual sum, not squared_error_sum: the two differ in the last bits.
     const double sse = y_pred_squared_sum + (y_true_squared_sum - (y_true_y_pred_sum + y_true_y_pred_sum));
     if (sst != 0.0) return 1.0 - sse / sst;  // NaN counts as non-zero
-    // SST is zero when every true value is equal. For y_true 2, 2 the square sum 8 minus 16/2 is
-    // 0, and the result is then 1.0 only if the predictions match exactly.
-    return sse == 0.0 ? 1.0 : 0.0;
+    // Without variance the result is 1.0 only if the predictions match exactly. The expanded sum
+    // can cancel to zero while a prediction is still off, so squared_error_sum decides here.
+    return squared_error_sum == 0.0 ? 1.0 : 0.0;
 }
 
-// The divisor is the caller's n, not b.count. make passes the span size.
+// The divisor of the means is the caller's n, not b.count. make passes the span size. r_squared
+// works from b.count instead, since the number of pushes decides how far its sums can have rounded.
 LinearRegressionRuntime LinearRegressionRuntime::from_buckets(const LinearRegressionErrorBuckets& b, double n) {
     const double mse = b.squared_error_sum / n;
     const double rmse = std::sqrt(mse);
